The link tests repeat themselves. Both fixtures script the same configuration answer, and the credential tests write out the same parent creation that the other fixture already wraps. Linking a child takes long rows of BSTR arguments in which a swap still compiles, and two tests repeat the same checks on a recorded post. Changing the shared parent or the configuration answer therefore means touching several places that can drift apart. Please state this shared setup once, so that the tests show what is particular to them. Every existing check must stay as strict as it is, and a failed post check should name the expected target.

The two fixtures, `LinkVaultTest` and `LinkPostCredentialsTest`, both derive straight from `VaultSession`, so they have no common place for what they share. The cost is visible in both `SetUp` functions, which script `/x/RorUvaradud/GetConfig.asp` with the identical answer text. If that record ever needs another field, two fixtures have to learn it separately.

The second duplicate is the parent. `LinkVaultTest` has a `CreateParent` helper that takes a name and fills in `/main/p/`, rev `2`, guid `{G}`, `VARIANT_TRUE` and category 1. The credential tests cannot reach it, because their fixture is a sibling and not a descendant. Both of them therefore spell out `object->CreateParent` over three lines, with `a.asm` as the name and exactly the same remaining values.

The third awkwardness is in the submission test. It calls `AddLink` and `AddLinkExWithKey` with every string argument wrapped in `UniqueBstr(...).get()`, and the parent's path, rev and guid are typed in again. The test depends on those values matching the ones inside `CreateParent`: the second link is found only because it names the same rev and guid. Today that agreement is kept by hand, and since the strings all have one type, a swapped pair compiles without complaint.

The fourth is the check of a recorded post. The submission test and the link query test both expect the method `POST`, a given target, the `Accept-Language` value `en-us` and a given body. Only the target and the body differ between them, and each test adds one header check of its own: `Authorization` in the first and `Content-Length` in the second.

I put the shared part into an intermediate fixture, `LinkSession`, which derives from `VaultSession` and from which both test fixtures derive. Making `LinkPostCredentialsTest` derive from `LinkVaultTest` would be shorter, but it is wrong here: the `SetUp` of `LinkVaultTest` connects, while the credential tests must connect by themselves after the credentials are given or with credentials inside the URL. Free functions would avoid a class, but they would have to be handed `object` and `vault`, which the fixtures already hold as members.

The configuration answer goes into the constructor of `LinkSession`, not into a `SetUp`. GoogleTest constructs the fixture before it calls `SetUp`, so the answer is in place before `Connect` in either fixture, and no derived `SetUp` has to remember to call a base version. `VaultSession` already starts the vault in its own constructor, so scripting a rule at that point is as safe as it is in `SetUp`. In the credential fixture the rule is now added before `RequireBasicAuth` rather than after it. That order does not matter, because a request without the credentials is answered 401 without consulting the script.

`CreateParent` keeps its name and signature, so its present callers need no attention. Its fixed strings become the constants `kParentPath`, `kParentRev` and `kParentGuid`, which the linking helpers use as well. Because the constants are shared, the parent that is created and the parent that is addressed can no longer disagree by a typing slip.

For the links I want two helpers, not one with an optional revision. `AddChildByName` goes through `AddLink`, which has no argument for the parent's rev or guid, and `AddChildWithKey` goes through `AddLinkExWithKey`, which names both. The difference between these two calls is what the test is about, so it should be readable in the helper's name and not hidden behind a null argument. Both use the same child path `/main/c/`, child rev `1`, type 3 and category 4, as the present calls do.

Take the submission test's own values. Today the first link call passes `Bob's <part>.asm`, `/main/p/`, `a&b.prt`, `/main/c/`, `1`, 3 and 4 to `AddLink` and expects `E_FAIL`. With the helper, `AddChildByName(parent, "a&b.prt")` passes those seven values in the same order and the test still expects `E_FAIL`. `AddChildWithKey(parent, "a&b.prt", "k\"1")` likewise passes rev `2`, guid `{G}`, an empty child guid and the key `k"1`, and still has to give `S_OK`.

I leave the expected `document` text in that test as a literal. Building it from the constants would look tidy, but then a wrong constant would change the input and the expectation together and the test would agree with itself. The literal is an independent statement of what goes over the wire, so a slip in a shared value shows up there as a mismatch.

The post check becomes `ExpectPost` in `LinkVaultTest`, since that is where both of its users are. It makes the four common comparisons and leaves the `Authorization` and `Content-Length` checks in their tests. The comparisons remain `EXPECT_EQ`, so a wrong method does not prevent the target and the body from being compared as well.

Moving assertions into a helper has one known drawback: a failure then reports the helper's line, which several tests share. A `SCOPED_TRACE` with the expected target makes up for that. If a post to `/x/ui/addlinks.asp` were recorded as `PUT`, the present test would report only the method mismatch at its own line. The helper reports the same mismatch and adds `expecting a post to /x/ui/addlinks.asp`. In the query test the trace carries `cases[i].target`, which identifies the case.

The tail of the credential tests needs no rethinking. `CreateParent("a.asm")` expands to the same six arguments that they write out now, with the same `ASSERT_EQ` against `S_OK` around it. The scripted answers, the number of `Submit` calls and their expected results are untouched, so the recorded sequence of requests should be unchanged.

No new test case is needed, because the tests are themselves the subject and the program's behaviour does not move. What has to hold afterwards is that each comparison made today is still made with the same expected value, and that the configuration answer is scripted before either fixture connects. I rely on the existing literal expectations to catch a mistake in the shared values, and the whole set of link tests should be run once to confirm it.

@@ -16,19 +16,63 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-class LinkVaultTest : public VaultSession {
+// A session whose vault answers the configuration request, with the calls that fill the link set.
+// Parent and child have fixed paths and revisions; a test chooses the names and the key.
+class LinkSession : public VaultSession {
+ protected:
+  // The answer must be in place before Connect, which asks for it. The constructor runs before
+  // any SetUp, so a derived fixture may connect there or leave it to its tests.
+  LinkSession() {
+    vault.On("/x/RorUvaradud/GetConfig.asp").Answer("net?a?|Main?127.0.0.1?vault?server|");
+  }
+  // The parent carries kParentRev and kParentGuid, so a link reaches it only through a call that
+  // names both.
+  HRESULT CreateParent(const std::string& name) {
+    return object->CreateParent(UniqueBstr(name).get(), UniqueBstr(kParentPath).get(),
+                                UniqueBstr(kParentRev).get(), UniqueBstr(kParentGuid).get(),
+                                VARIANT_TRUE, 1);
+  }
+  // Links `child` through AddLink, which takes only the name and the path of the parent.
+  HRESULT AddChildByName(const std::string& parent, const std::string& child) {
+    return object->AddLink(UniqueBstr(parent).get(), UniqueBstr(kParentPath).get(),
+                           UniqueBstr(child).get(), UniqueBstr(kChildPath).get(),
+                           UniqueBstr(kChildRev).get(), kLinkType, kLinkCategory);
+  }
+  // Links `child` through AddLinkExWithKey, which names the parent's rev and guid as well. The
+  // child's own guid stays empty.
+  HRESULT AddChildWithKey(const std::string& parent, const std::string& child,
+                          const std::string& key) {
+    return object->AddLinkExWithKey(
+        UniqueBstr(parent).get(), UniqueBstr(kParentPath).get(), UniqueBstr(kParentRev).get(),
+        UniqueBstr(kParentGuid).get(), UniqueBstr(child).get(), UniqueBstr(kChildPath).get(),
+        UniqueBstr(kChildRev).get(), UniqueBstr("").get(), UniqueBstr(key).get(), kLinkType,
+        kLinkCategory);
+  }
+
+  static constexpr const char* kParentPath = "/main/p/";
+  static constexpr const char* kParentRev = "2";
+  static constexpr const char* kParentGuid = "{G}";
+  static constexpr const char* kChildPath = "/main/c/";
+  static constexpr const char* kChildRev = "1";
+  static constexpr INT kLinkType = 3;
+  static constexpr INT kLinkCategory = 4;
+};
+
+class LinkVaultTest : public LinkSession {
  protected:
   void SetUp() override {
-    // The answer must be in place before Connect, which asks for it. That request is then the
-    // first one recorded.
-    vault.On("/x/RorUvaradud/GetConfig.asp").Answer("net?a?|Main?127.0.0.1?vault?server|");
+    // The configuration request is the first one recorded.
     ASSERT_EQ(Connect("/x"), S_OK);
   }
-  // The parent carries rev "2" and guid "{G}", so a link reaches it only through a call that names
-  // both.
-  HRESULT CreateParent(const std::string& name) {
-    return object->CreateParent(UniqueBstr(name).get(), UniqueBstr("/main/p/").get(),
-                                UniqueBstr("2").get(), UniqueBstr("{G}").get(), VARIANT_TRUE, 1);
+  // Expects `post` to be a POST of exactly `body` to `target`, with the language header.
+  static void ExpectPost(const RecordedRequest& post, const std::string& target,
+                         const std::string& body) {
+    // Several tests share these lines, so a failure also names the target it is about.
+    SCOPED_TRACE("expecting a post to " + target);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, target);
+    EXPECT_EQ(post.Header("Accept-Language"), "en-us");
+    EXPECT_EQ(post.body, body);
   }
   // The requests after the configuration request.
   std::vector<RecordedRequest> Posts() {
@@ -55,20 +99,13 @@
   // whatever follows.
   vault.On("/x/ui/addlinks.asp").Answer("S_OK").Times(2).Answer("S_OK\n").Times(1).Answer(
       "ERROR: no vault");
-  ASSERT_EQ(CreateParent("Bob's <part>.asm"), S_OK);
-  ASSERT_EQ(object->AddLink(UniqueBstr("Bob's <part>.asm").get(), UniqueBstr("/main/p/").get(),
-                            UniqueBstr("a&b.prt").get(), UniqueBstr("/main/c/").get(),
-                            UniqueBstr("1").get(), 3, 4),
-            E_FAIL)
+  const std::string parent = "Bob's <part>.asm";
+  ASSERT_EQ(CreateParent(parent), S_OK);
+  ASSERT_EQ(AddChildByName(parent, "a&b.prt"), E_FAIL)
       << "AddLink looks for a parent with empty rev and guid";
   // Naming rev "2" and guid "{G}" finds the parent that AddLink just missed. The quote in the key
   // and the ampersand in the child's name test the escaping.
-  ASSERT_EQ(object->AddLinkExWithKey(
-                UniqueBstr("Bob's <part>.asm").get(), UniqueBstr("/main/p/").get(),
-                UniqueBstr("2").get(), UniqueBstr("{G}").get(), UniqueBstr("a&b.prt").get(),
-                UniqueBstr("/main/c/").get(), UniqueBstr("1").get(), UniqueBstr("").get(),
-                UniqueBstr("k\"1").get(), 3, 4),
-            S_OK);
+  ASSERT_EQ(AddChildWithKey(parent, "a&b.prt", "k\"1"), S_OK);
   const std::string document =
       "<listgroup><parent name=\"Bob's &lt;part&gt;.asm\" vpath=\"/main/p/\" rev=\"2\" "
       "guid=\"{G}\" replace=\"1\"><child name=\"a&amp;b.prt\" vpath=\"/main/c/\" rev=\"1\" "
@@ -87,11 +124,8 @@
   // Four calls make four posts, so a failed answer is not retried.
   ASSERT_EQ(posts.size(), 4u);
   for (const RecordedRequest& post : posts) {
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.target, "/x/ui/addlinks.asp");
-    EXPECT_EQ(post.Header("Accept-Language"), "en-us");
+    ExpectPost(post, "/x/ui/addlinks.asp", document);
     EXPECT_EQ(post.Header("Authorization"), "");
-    EXPECT_EQ(post.body, document);
   }
   // Neither success nor failure empties the set, which is why all four bodies were equal.
   EXPECT_EQ(session().linkRoot.Xml(), document) << "the set stays as it was";
@@ -144,11 +178,8 @@
   for (std::size_t i = 0; i < posts.size(); ++i) {
     // The parameters travel in the URL, yet the method is POST, so the empty body is announced by
     // an explicit Content-Length of 0.
-    EXPECT_EQ(posts[i].method, "POST");
-    EXPECT_EQ(posts[i].target, cases[i].target);
-    EXPECT_EQ(posts[i].Header("Accept-Language"), "en-us");
+    ExpectPost(posts[i], cases[i].target, "");
     EXPECT_EQ(posts[i].Header("Content-Length"), "0");
-    EXPECT_EQ(posts[i].body, "");
   }
 }
 
@@ -207,14 +238,11 @@
 // A session whose client holds the vault's credentials: the posts answer the
 // vault's challenge with them, never before it, and only while the client has
 // been let in with exactly those.
-class LinkPostCredentialsTest : public VaultSession {
+class LinkPostCredentialsTest : public LinkSession {
  protected:
   // Only prepares the server. Each test connects by itself, because the credentials have to be
   // given first or come in the URL.
-  void SetUp() override {
-    vault.RequireBasicAuth("anna", kPassword);
-    vault.On("/x/RorUvaradud/GetConfig.asp").Answer("net?a?|Main?127.0.0.1?vault?server|");
-  }
+  void SetUp() override { vault.RequireBasicAuth("anna", kPassword); }
   void GiveUserName(const std::string& text) {
     UniqueVariant value(MakeBstrVariant(text));
     ASSERT_EQ(object->SetUserName(*value), S_OK);
@@ -256,9 +284,7 @@
   GiveUserName("anna");
   GivePassword(kPassword);
   ASSERT_EQ(Connect("/x"), S_OK);
-  ASSERT_EQ(object->CreateParent(UniqueBstr("a.asm").get(), UniqueBstr("/main/p/").get(),
-                                 UniqueBstr("2").get(), UniqueBstr("{G}").get(), VARIANT_TRUE, 1),
-            S_OK);
+  ASSERT_EQ(CreateParent("a.asm"), S_OK);
   EXPECT_EQ(object->Submit(), S_OK);
   EXPECT_EQ(object->Submit(), E_FAIL);
   EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: no vault for anna")));
@@ -286,9 +312,7 @@
   // not used, which is what leaves the client without any.
   ASSERT_EQ(object->Init(HEADLESS, *url), S_OK);
   vault.On("/x/ui/addlinks.asp").Answer("S_OK");
-  ASSERT_EQ(object->CreateParent(UniqueBstr("a.asm").get(), UniqueBstr("/main/p/").get(),
-                                 UniqueBstr("2").get(), UniqueBstr("{G}").get(), VARIANT_TRUE, 1),
-            S_OK);
+  ASSERT_EQ(CreateParent("a.asm"), S_OK);
   EXPECT_EQ(object->Submit(), E_FAIL);
   // One request without the header and no repetition: the password from the URL is not used to
   // answer the challenge.
